The Zstandard decoder tests say little about damaged input and about the output argument after a failure. Most decode calls get an empty `ZBytes`, so a failure that leaves old bytes in place could go unnoticed. Frames that break off partway are tested at only a few cut points. Nothing covers a sequence that wants more literals than its block has, or a sequence bit stream that lacks its marker or an offset bit. Add these cases, along with zero and negative lengths, and require empty output after them. The decoder itself should stay as it is.

The contract I want to pin down is in `ZZstd.h`: `*out` is the shared empty unless the status is `Done`, and null data, a length below 4 or a negative maximum fail. `ZDecodeStatus::Malformed` is documented as covering bad or truncated input and bad arguments. The tests should hold the decoder to both statements.

`HandMadeFrames` declares a new `ZBytes out` for each case and then compares its bytes with `c.output`. For a failing case, both sides are empty even if the decoder never touches `out`. In `MaximumOutputIsExact`, the call with a maximum of 8 does start with the bytes of an earlier success, so the `TooLarge` path is checked there. The three bad-argument calls that follow start with an `out` already checked to be empty, and they compare only the status.

The remedy is to hand the decoder a buffer that already holds something. I want a small helper, `Stale()`, that returns five bytes through `ZBytes::FromData`. An early return that forgets to clear `out` then leaves a size of 5, where the test expects 0. With a default `ZBytes`, the same mistake gives a size of 0 and passes. In `HandMadeFrames` this also strengthens the successful cases with no output, because old bytes must not survive those either.

For bad arguments, a short array of calls is clearer than repeating three statements per call. It keeps the negative maximum, the length of 3 and the null pointer with length 8, and it adds the lengths 0 and -1. A negative length deserves its own entry because a conversion to an unsigned type before the comparison with 4 would turn it into a huge size. Each call gets fresh stale bytes, so one call that clears `out` cannot hide another that does not.

`DeclaredSizeAboveTheMaximum` has the same gap. Its frame declares 0x40000000 bytes against a maximum of `1 << 20`, and the test looks only at the status. This failure is meant to come before any decoding, which is exactly where clearing the output is easy to forget. Starting from stale bytes and checking the size afterwards closes that gap.

The malformed sequence cases need compressed blocks whose bodies I can write out byte by byte. `OneMatchBlock` fixes the literals and the codes, and more parameters for broken variants would make it harder to read. A separate `CompressedBlock` that takes a body and puts the header in front is simpler, and it computes the block size from the body, so a miscounted size cannot be the accidental reason for a failure.

The first body holds the two literals `ab`, while its only sequence has literal length 3. Its last byte is 0x05, the marker followed by offset extra 1, which gives offset value 5 and therefore a distance of 2. That choice matters: a decoder that quietly used just the two available literals would still find a valid match and produce `ababa`. The expected result is `Malformed` with empty output, so the case tests the literal count and not the match distance.

The other two bodies have the correct three literals and differ only in the final stream byte. With 0x00 there is no set bit, so the stream has no marker to start from. With 0x02 the marker is bit 1, which leaves one bit where offset code 2 needs two. Both streams are invalid under the format. Neither body relies on a wrong size or a bad table mode, so the stream byte is the only fault.

For truncation, I prefer cutting at every byte to adding more single rows to the table. Four valid inputs cover the main structures: a checksummed frame with a raw and a compressed block, a raw block followed by an RLE block, a frame with a content size, and a skippable frame. The first is 29 bytes long, so its cuts run from 0 to 28. A cut at 12 ends right after the raw block, which is not the last block, and a cut at 25 removes just the checksum. Both must be malformed. Two concatenated frames do not belong here, because a cut between them leaves a valid input.

Each input is first decoded whole, so that a mistake in building it cannot make all of its cuts pass for the wrong reason. Each cut is copied into its own vector, which lets ASan notice a read past the shortened end. The checksummed frame uses a window descriptor rather than a single segment, because a window of only 9 bytes could conflict with the 10-byte compressed body under the format's block size limit. The expectations come from the format and the documented contract, and running the suite still has to confirm that the decoder meets them.

@@ -75,6 +75,17 @@
     // within 0 to 3 or it would move the marker.
     body.push_back(uint8_t(0x04 | offsetExtra)); // marker bit, then 2 offset bits
     return Cat({BlockHeader(true, 2, uint32_t(body.size())), body});
+}
+
+// A last compressed block around a body written out by the caller, for bodies that break a rule.
+Bytes CompressedBlock(const Bytes& body) {
+    return Cat({BlockHeader(true, 2, uint32_t(body.size())), body});
+}
+
+// An output that already holds bytes. A call that fails without clearing it shows up, which it
+// would not with an output that was empty from the start.
+ZBytes Stale() {
+    return ZBytes::FromData("stale", 5);
 }
 
 struct Case {
@@ -135,12 +146,22 @@
         {"treeless literals in a frame's first block",
          Frame(Cat({BlockHeader(true, 2, 4), {0x13, 0x40, 0x00, 0x80}})), kBad, ""},
         {"sequence modes with reserved bits", Frame(OneMatchBlock(2, 0x55)), kBad, ""},
+        // Two literals for a literal length of 3. The match would go back 2 bytes, which is within
+        // reach, so the literals are the only fault.
+        {"literal length past the literals",
+         Frame(CompressedBlock({0x10, 'a', 'b', 0x01, 0x54, 0x03, 0x02, 0x00, 0x05})), kBad, ""},
+        {"bit stream without a marker",
+         Frame(CompressedBlock({0x18, 'a', 'b', 'c', 0x01, 0x54, 0x03, 0x02, 0x00, 0x00})), kBad,
+         ""},
+        {"bit stream one offset bit short",
+         Frame(CompressedBlock({0x18, 'a', 'b', 'c', 0x01, 0x54, 0x03, 0x02, 0x00, 0x02})), kBad,
+         ""},
     };
 }
 
 TEST(ZZstd, HandMadeFrames) {
     for (const Case& c : Cases()) {
-        ZBytes out;
+        ZBytes out = Stale();
         EXPECT_EQ(ZZstdDecode(c.input.data(), int32_t(c.input.size()), 0, &out), c.status)
             << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.Size())),
@@ -162,11 +183,22 @@
     EXPECT_EQ(out.Size(), 9);
     EXPECT_EQ(ZZstdDecode(f.data(), int32_t(f.size()), 8, &out), ZDecodeStatus::TooLarge);
     EXPECT_EQ(out.Size(), 0);
-    // A negative maximum, an input too short for a magic number and a null input are reported as
-    // malformed, unlike output that outgrows its limit.
-    EXPECT_EQ(ZZstdDecode(f.data(), int32_t(f.size()), -1, &out), kBad);
-    EXPECT_EQ(ZZstdDecode(f.data(), 3, 0, &out), kBad);
-    EXPECT_EQ(ZZstdDecode(nullptr, 8, 0, &out), kBad);
+    // A negative maximum, an input too short for a magic number (a negative length included) and a
+    // null input are reported as malformed, unlike output that outgrows its limit.
+    const struct {
+        const uint8_t* data;
+        int32_t length;
+        int64_t max;
+    } badCalls[] = {{f.data(), int32_t(f.size()), -1},
+                    {f.data(), 3, 0},
+                    {f.data(), 0, 0},
+                    {f.data(), -1, 0},
+                    {nullptr, 8, 0}};
+    for (const auto& b : badCalls) {
+        out = Stale();
+        EXPECT_EQ(ZZstdDecode(b.data, b.length, b.max, &out), kBad) << b.length << " " << b.max;
+        EXPECT_EQ(out.Size(), 0) << b.length << " " << b.max;
+    }
 }
 
 // 16 raw literals, then a match at offset 16 under RLE tables: match length
@@ -215,8 +247,37 @@
     // a maximum of 1 MiB. The block holds only two bytes, so decoding first would end in a size
     // mismatch, not in TooLarge.
     Bytes f = Cat({kMagic, {0xa0, 0, 0, 0, 0x40}, RawBlock("ab")});
-    ZBytes out;
+    ZBytes out = Stale();
     EXPECT_EQ(ZZstdDecode(f.data(), int32_t(f.size()), 1 << 20, &out), ZDecodeStatus::TooLarge);
+    EXPECT_EQ(out.Size(), 0);
+}
+
+// A single frame cut short at any byte is malformed and leaves no output.
+TEST(ZZstd, EveryTruncationIsMalformed) {
+    // Descriptor 0x04 promises a checksum and keeps the window byte, here 0 for 1 KiB.
+    const std::vector<Case> whole = {
+        {"raw and compressed blocks, checksum",
+         Cat({kMagic, {0x04, 0}, RawBlock("abc", false), OneMatchBlock(2),
+              Le32(uint32_t(ZXxh64("abcabcabc", 9, 0)))}),
+         kDone, "abcabcabc"},
+        {"raw and RLE blocks", Frame(Cat({RawBlock("ab", false), BlockHeader(true, 1, 2), {'c'}})),
+         kDone, "abcc"},
+        {"content size", SizedFrame(2, RawBlock("ab")), kDone, "ab"},
+        {"skippable frame", Cat({Le32(0x184D2A50u), Le32(2), {7, 7}}), kDone, ""},
+    };
+    for (const Case& c : whole) {
+        int32_t size = int32_t(c.input.size());
+        ZBytes out;
+        ASSERT_EQ(ZZstdDecode(c.input.data(), size, 0, &out), c.status) << c.name;
+        EXPECT_EQ(ztest::Str(out), c.output) << c.name;
+        for (int32_t n = 0; n < size; n++) {
+            // A copy that ends at the cut lets ASan catch a read past it.
+            Bytes cut(c.input.begin(), c.input.begin() + n);
+            out = Stale();
+            EXPECT_EQ(ZZstdDecode(cut.data(), n, 0, &out), kBad) << c.name << " " << n;
+            EXPECT_EQ(out.Size(), 0) << c.name << " " << n;
+        }
+    }
 }
 
 TEST(ZXxh64, AgreesWithPythonXxhash) {
